The tests for a modem start that fails create the modem without naming a role, so nothing checks that a calling modem fails the same way as an answering one. Some of them also never check that the run is told to end. Please run the missing echo, verbal OK, DSR already on, and held output cases for both roles. In each, expect the run to end once and no scenario heading. Also cover a port whose open fails, and a start that succeeds after DSR goes off. A calling run that half starts would mislead the operator.

The four failing starts I want to widen cover no echo, a verbal OK to ATZ, DSR already on, and a port that takes no output. Each of them builds its modem with a bare create(), so none names the role it tests. A start has two roles to serve, ModemRole::Answering and ModemRole::Calling, and a successful start means different things for them. These failure cases never say that a calling modem stops in the same way.

The gap matters because a calling start has more to do once the modem is ready. The constructor of MODEM is documented to show the scenario overview and make the first entry current for a calling modem, and to do so only on success. If that step ever slipped ahead of the failure check, the operator would see a scenario listed for a run that is already over. None of the four tests would notice, since they look only at the status line, the dialogs, the commands or the messages.

The second gap is uneven checking. The no-echo and verbal OK tests end with takeMessages() equal to a single MSG_RUN_END. The DSR test stops after the hint dialog, and the held output test stops after its one dialog. The documented contract is that a failed start posts MSG_RUN_END whatever the cause, so these two cases should pin it as well.

I make the role a test parameter. ModemFailedStartTest derives from ModemControlTest and from WithParamInterface<ModemRole>, so it keeps the scripted modem, the line and the room. Its start() passes GetParam() to create(). The tests then read almost as before, and each one runs once per role.

The alternative is a loop over the two roles inside each test body. That fits badly here, because a test changes shared fixture state: fake_.echo, the queued dialog answer, the held output and the recorded commands. A second pass would start from what the first one left, and every body would need its own clean-up. Copying each test for the calling role would work, but it would double the long expected texts.

The fixture's constructor adds one entry, 87654321 with number 1002. With an entry in place, a calling modem has something real to list. An answering modem has no use for the entry, so I add it for both roles and avoid a branch in the constructor.

The ending that the failures share goes into expectRunEnded(). It takes the queued messages and expects exactly one MSG_RUN_END, then checks that the protocol lines do not contain "Сценарий 12345678:". The Stopped check stays in each test next to the start it describes. Because takeMessages() empties the queue, the helper must replace the old message check in the no-echo and verbal OK tests; calling both would make the second one see an empty queue.

Take DSR already on as an example. Under the present lines there is one start, and the expectations are Stopped, "COM1: Модем имеет сигнал DSR = 1", no commands, and the hint about a wrongly set modem. Suppose a calling modem also printed "Сценарий 12345678:" before stopping. That test would still pass. Under the new lines the Calling instance finds the heading and fails, while the Answering instance keeps the same expectations plus the single message.

An absence check is weak unless something shows that the heading can appear at all. So I add a case that starts with DSR on, expects the failed ending, releases that modem, turns DSR off and starts again with the same fixture. For ModemRole::Calling it expects ChooseAndDial and one heading; for ModemRole::Answering it expects WaitForCall and none. In both roles the commands are exactly "ATZ" and "ATI5", which also confirms that the refused start typed nothing.

DSR is the right cause for that recovery case. A modem without echo may already have received part of a command line when the start gives up, and the fake modem could join that fragment to the next ATZ. With DSR on, the start stops before any command is typed, so the second start begins cleanly. I reset the first modem explicitly, because its destructor gives the port back and the second start should open a free one.

The port cases need one more step. SerialPort has two failing open results, CannotOpen and SystemError. The test just above the held output one ends by expecting "COM1: Системная ошибка", and I leave it alone. The new parameterised case covers both results inside a run. CannotOpen should give only "COM1: недоступен", because the box with the port's own text is meant for a port that opened but could not be set up. SystemError should give "memory port" and then "COM1: Системная ошибка".

That test makes two failing starts, so it calls expectRunEnded() after each. If the first call is skipped, the second would find two messages and fail. The dialogs are cleared between the starts for the same reason. At the end the test expects no commands at all, since neither start has a port to type on. The exact dialog lists also show that the set-up is not offered when the port itself is at fault.

The verbal OK test needs slightly more care than the others, because it queues a Yes for the second dialog. Each parameter value gets a fresh fixture, so each role has its own queued answer and its own list of three ATZ tries, AT&F and the set-up line. Reporting and offering the set-up probably do not depend on the role, so I expect the same dialogs and the same typed lines for both.

The instantiation lists Answering and Calling, the two roles in which a run starts; the remaining ModemRole values describe a modem already at work. A small name function turns the parameter into "Answering" or "Calling", so a failing case says which side broke. No program code changes, and the existing expectations about texts, dialogs and commands stay as they are. What the tests now pin down is that a failed start ends the run once, silently as far as the scenario is concerned, for either side of a call.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
 
 using TraceSwitch = test::ScopedTrace;
 
@@ -53,6 +54,24 @@
     test::FakeModem fake_{line_};
 };
 
+// Starts that fail, each tried for an answering and for a calling modem. The scenario has an
+// entry, so a calling modem that went on after its failure would have an overview to show.
+class ModemFailedStartTest : public ModemControlTest,
+                             public ::testing::WithParamInterface<ModemRole> {
+protected:
+    static constexpr const char* kScenarioHeading = "Сценарий 12345678:";
+
+    ModemFailedStartTest() { room_.addEntry("87654321", "1002"); }
+
+    std::unique_ptr<MODEM> start() { return create(GetParam()); }
+    // What follows a failed start whatever its cause: the run is told to end, once, and the
+    // scenario has not been shown. Takes the queued messages.
+    void expectRunEnded() {
+        EXPECT_THAT(room_.ui.takeMessages(), ElementsAre(MSG_RUN_END));
+        EXPECT_THAT(lines(), Not(Contains(kScenarioHeading)));
+    }
+};
+
 // A good start sends only ATZ and ATI5. It builds the identification from the ATI5 reply and the
 // extra set-up, leaves DTR low, makes the received scenario current, and shows no dialogs or
 // messages.
@@ -87,22 +106,22 @@
 
 // Without echo the start stops. It shows the failure with a set-up hint, then offers to write the
 // set-up, and posts MSG_RUN_END.
-TEST_F(ModemControlTest, AModemThatDoesNotEchoEndsTheRunAndOffersTheSetUp) {
+TEST_P(ModemFailedStartTest, AModemThatDoesNotEchoEndsTheRunAndOffersTheSetUp) {
     fake_.echo = false;
-    auto modem = create();
+    auto modem = start();
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(lines(), Contains("COM1: Не вводится командная строка (нет эхо-символа)"));
     EXPECT_THAT(dialogs(),
                 ElementsAre("COM1: Не вводится командная строка (нет эхо-символа)\r\n\r\n "
                             "Возможно, модем неправильно настроен",
                             "COM1: Записать настройку в энергонезависимую память модема?"));
-    EXPECT_THAT(room_.ui.takeMessages(), ElementsAre(MSG_RUN_END));
+    expectRunEnded();
 }
 
 // A verbal "OK" to ATZ does not count, because only a numeric 0 passes. After three ATZ tries and
 // a Yes to the offer, AT&F and the set-up line are typed. The third dialog shows that line
 // followed by CR LF.
-TEST_F(ModemControlTest, AVerbalOkIsNoAnswerAndTheSetUpWrittenStoresNumericResults) {
+TEST_P(ModemFailedStartTest, AVerbalOkIsNoAnswerAndTheSetUpWrittenStoresNumericResults) {
     fake_.setAnswer([](const std::string& command) -> std::string {
         if (command == "ATZ")
             return "\r\nOK\r\n";
@@ -110,7 +129,7 @@
     });
     // The queued Yes answers the offer, the second of the three dialogs seen.
     room_.ui.dialogs.answerNext(DialogAnswer::Yes);
-    auto modem = create();
+    auto modem = start();
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(lines(), Contains("COM1: Нет ответа на командую строку"));
     // Three tries of ATZ, then the factory reset typed blind and the set-up line.
@@ -120,17 +139,39 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].title, "Записана настройка модема");
     EXPECT_EQ(seen[2].text, setup + "\r\n");
-    EXPECT_THAT(room_.ui.takeMessages(), ElementsAre(MSG_RUN_END));
+    expectRunEnded();
 }
 
 // DSR already on when the port opens stops the start before any command is typed.
-TEST_F(ModemControlTest, DsrOnBeforeAnyCommandMeansTheProfileLacksDsrControl) {
+TEST_P(ModemFailedStartTest, DsrOnBeforeAnyCommandMeansTheProfileLacksDsrControl) {
     line_.near->setLines({.cts = true, .dsr = true, .ring = false, .carrier = false});
-    auto modem = create();
+    auto modem = start();
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(lines(), Contains("COM1: Модем имеет сигнал DSR = 1"));
     EXPECT_THAT(fake_.commands(), IsEmpty());
     EXPECT_THAT(dialogs(), Contains(HasSubstr("Возможно, модем неправильно настроен")));
+    expectRunEnded();
+}
+
+// Once DSR is off, the next start goes through. Now a calling modem shows the scenario, which the
+// failed start before it did not; an answering one never does.
+TEST_P(ModemFailedStartTest, TheNextStartSucceedsOnceDsrIsOff) {
+    line_.near->setLines({.cts = true, .dsr = true, .ring = false, .carrier = false});
+    auto failed = start();
+    EXPECT_EQ(failed->command(), ModemCommand::Stopped);
+    expectRunEnded();
+    // The port is given back before the next start opens it.
+    failed.reset();
+
+    line_.near->setLines({.cts = true, .dsr = false, .ring = false, .carrier = false});
+    auto modem = start();
+    const bool calling = GetParam() == ModemRole::Calling;
+    EXPECT_EQ(modem->command(),
+              calling ? ModemCommand::ChooseAndDial : ModemCommand::WaitForCall);
+    EXPECT_THAT(fake_.commands(), ElementsAre("ATZ", "ATI5"));
+    EXPECT_THAT(room_.ui.takeMessages(), Not(Contains(MSG_RUN_END)));
+    const auto shown = lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kScenarioHeading), calling ? 1 : 0);
 }
 
 // A factory that returns no port is reported as unavailable. A port whose open fails with
@@ -154,13 +195,40 @@
     EXPECT_EQ(seen[1].text, "COM1: Системная ошибка");
 }
 
-TEST_F(ModemControlTest, AModemThatTakesNothingIsSwitchedOff) {
+// A port that refuses to open gives one dialog; one that opens but cannot be set up shows the
+// port's own text first. Neither start offers the set-up or types a command.
+TEST_P(ModemFailedStartTest, APortWhoseOpenFailsEndsTheRunWithoutTheSetUpOffer) {
+    line_.near->failOpen(PortOpenResult::CannotOpen);
+    auto refused = start();
+    EXPECT_EQ(refused->command(), ModemCommand::Stopped);
+    EXPECT_THAT(dialogs(), ElementsAre("COM1: недоступен"));
+    expectRunEnded();
+
+    room_.ui.dialogs.clear();
+    line_.near->failOpen(PortOpenResult::SystemError);
+    auto broken = start();
+    EXPECT_EQ(broken->command(), ModemCommand::Stopped);
+    EXPECT_THAT(dialogs(), ElementsAre("memory port", "COM1: Системная ошибка"));
+    expectRunEnded();
+    EXPECT_THAT(fake_.commands(), IsEmpty());
+}
+
+TEST_P(ModemFailedStartTest, AModemThatTakesNothingIsSwitchedOff) {
     setTimeScaleForTesting(200.0);
     line_.near->holdOutput(true);
-    auto modem = create();
+    auto modem = start();
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(dialogs(), ElementsAre("COM1: Модем отключен или выключен"));
-}
+    expectRunEnded();
+}
+
+// The two roles in which a run starts.
+INSTANTIATE_TEST_SUITE_P(Roles, ModemFailedStartTest,
+                         Values(ModemRole::Answering, ModemRole::Calling),
+                         [](const ::testing::TestParamInfo<ModemRole>& role) {
+                             return std::string(role.param == ModemRole::Calling ? "Calling"
+                                                                                 : "Answering");
+                         });
 
 TEST_F(ModemControlTest, TheInitialSetUpIsWrittenOnRequestFromTheMainWindow) {
     room_.ui.dialogs.answerNext(DialogAnswer::Yes);
